Overlays beside a GL layer surface are given native windows so that they stay above it. Only the position and size of such a window follow the widget. An overlay marked with Qt::WA_TransparentForMouseEvents, itself or through a widget around it, still gets a window that takes input, so clicks and wheel turns can stop there instead of reaching what lies beneath. The native window of such an overlay should let input through, and should go back to taking it when the attribute is cleared. It is enough that this is brought up to date when the overlay is made native, shown, moved or resized, or when the surface restacks its siblings. Other overlays keep taking input.

GlLayerSurface turns its sibling widgets into native ones, because the window system stacks a native GL window over every widget of the parent that is not native itself. Once a sibling is native, makeSiblingNative and eventFilter both look after its window, but they correct one thing only: the geometry, mapped into the nearest native parent. Nothing there carries over whether the widget wants the mouse.

That matters because Qt::WA_TransparentForMouseEvents is a widget attribute. Qt honours it when it searches a window for the child under the pointer, and it then skips the marked widget together with its children. When the widget has its own window, the window system picks that window first, and Qt receives the event already addressed to it. The counterpart at window level is Qt::WindowTransparentForInput, so the attribute has to be translated into that flag for as long as the sibling is native.

Take an overlay of 8 by 16 points at (40, 32) in the view, with the attribute set, and a native top-level whose origin is also the view's origin. Under the present lines its window gets the geometry (40, 32, 8, 16) and no input flag, so a click at (44, 40) lands in the overlay's window. Under the new lines the geometry is the same and WindowTransparentForInput is set, so the window system offers the click to whatever lies beneath. A find bar without the attribute gets the same call with false. That leaves its window taking input as before.

The geometry correction already exists twice, with the same condition and the same mapTo expression. The input flag is needed at exactly those two moments, so I put both into one helper, fitNativeWindow, instead of adding a second duplicated statement. The helper returns early without a windowHandle and sets the geometry only when there is a nativeParentWidget, which are the conditions both places test now. I considered setting the flag once, inside makeSiblingNative, but that is not enough. When createNow is false the platform window probably comes into being only as the widget is shown, and Qt most likely applies the widget's own window flags to it at that point. The Show event in eventFilter is therefore the moment that counts, and it also covers a sibling that is shown again with a new window.

The question of whether the mouse passes a widget by has two details. The attribute also covers children, so a sibling inside a marked view must count as marked too. mousePassesBy therefore walks up the parents and stops at the top-level, which Qt's search starts from and does not test. The other detail is that setFlag with false would clear a WindowTransparentForInput that the widget carries in its own windowFlags, so the function returns that flag when no attribute is found.

Changing the attribute sends no event that a filter could catch. To pick up a later change, makeSiblingNative now refits a sibling that is already in madeNative_ before it returns, where today it returns at once. A sibling therefore catches up whenever the surface goes over its siblings again, as well as on its next show, move or resize. Repeating the call is harmless, because the geometry is computed from the widget each time and setting a flag to its current value changes nothing. The other two early returns stay: another RenderSurface, and a widget that is native for reasons of its own, are still left alone and get no flag from here.

I only touch WindowTransparentForInput and leave WindowDoesNotAcceptFocus out. The attribute speaks of the mouse, and an overlay that ignores the mouse may still be given the keyboard focus by its view. Letting input through also relies on the GL container and its window not catching it underneath; they are probably kept out of input already, but that is worth checking by hand on each platform.

A test should put two overlays beside a shown surface, one with the attribute and one without, and compare the flags of their windowHandle. It should then clear the attribute, move the overlay and expect the flag to be gone, and cover an overlay whose parent carries the attribute. The geometry of the overlay windows should be checked in the same test, since that code now runs through the helper.

@@ -84,6 +84,28 @@
     }
 };
 
+// Whether the mouse passes a widget by. Looking for the widget under the
+// mouse, Qt skips one with the attribute and all it holds; the top-level,
+// where it starts, is not asked.
+bool mousePassesBy(const QWidget& widget) {
+    for (const QWidget* w = &widget; w && !w->isWindow(); w = w->parentWidget())
+        if (w->testAttribute(Qt::WA_TransparentForMouseEvents)) return true;
+    return widget.windowFlags().testFlag(Qt::WindowTransparentForInput);
+}
+
+// Has the window of a widget made native alone follow the widget.
+void fitNativeWindow(QWidget& widget) {
+    QWindow* own = widget.windowHandle();
+    if (!own) return;
+    // Qt places a native widget under a parent that is not native at its
+    // place in the parent, not in the native window it is in.
+    if (QWidget* nativeParent = widget.nativeParentWidget())
+        own->setGeometry(QRect(widget.mapTo(nativeParent, QPoint()), widget.size()));
+    // The window system finds the window before Qt looks at the widget's
+    // attribute: the window itself must let the mouse through.
+    own->setFlag(Qt::WindowTransparentForInput, mousePassesBy(widget));
+}
+
 // How many layer surfaces keep a widget native: while one replaces another
 // beside it, both do.
 constexpr const char* kLayerSurfacesAbove = "tervixLayerSurfacesAbove";
@@ -359,15 +381,13 @@
         if (auto* sibling = qobject_cast<QWidget*>(watched);
             sibling && !sibling->window()->testAttribute(Qt::WA_WState_Created))
             hiddenWithTopWindow_.emplace_back(sibling);
-    // Qt places a native widget under a parent that is not native at its
-    // place in the parent, not in the native window it is in.
+    // Shown, a sibling may have a new window, without what was set on the
+    // one before.
     if (event->type() == QEvent::Show || event->type() == QEvent::Move ||
         event->type() == QEvent::Resize)
         if (auto* sibling = qobject_cast<QWidget*>(watched);
-            sibling && sibling != parentWidget() && sibling->windowHandle())
-            if (QWidget* nativeParent = sibling->nativeParentWidget())
-                sibling->windowHandle()->setGeometry(
-                    QRect(sibling->mapTo(nativeParent, QPoint()), sibling->size()));
+            sibling && sibling != parentWidget())
+            fitNativeWindow(*sibling);
     // Should Qt have made the parent give native windows to its children
     // after all, none of them makes the parent native in turn.
     if (watched == parentWidget() && event->type() == QEvent::ChildAdded)
@@ -386,17 +406,18 @@
     // widget native for reasons of its own stays as it is.
     const int above = sibling.property(kLayerSurfacesAbove).toInt();
     if (qobject_cast<RenderSurface*>(&sibling) ||
-        std::find(madeNative_.begin(), madeNative_.end(), &sibling) != madeNative_.end() ||
         (above == 0 && sibling.testAttribute(Qt::WA_NativeWindow)))
         return;
+    if (std::find(madeNative_.begin(), madeNative_.end(), &sibling) != madeNative_.end()) {
+        // No event tells that its mouse attribute changed since.
+        fitNativeWindow(sibling);
+        return;
+    }
     if (above == 0) setNativeAlone(sibling, true, createNow);
     sibling.setProperty(kLayerSurfacesAbove, above + 1);
     sibling.installEventFilter(this);
     madeNative_.emplace_back(&sibling);
-    if (QWidget* nativeParent = sibling.nativeParentWidget();
-        nativeParent && sibling.windowHandle())
-        sibling.windowHandle()->setGeometry(
-            QRect(sibling.mapTo(nativeParent, QPoint()), sibling.size()));
+    fitNativeWindow(sibling);
 }
 
 void GlLayerSurface::releaseSiblings() {
